Meeting the ends of open ring pieces in `MeetPieceEnds` is fast only while every piece's start fits the grid. A single start whose coordinate is not a number, or lies too far out for a cell index, makes each end search every piece, and so does a start that moves to such a place midway. One bad piece should cost little more than itself, with the other pieces still found through the grid. A gap that is not greater than zero should do no searching, since no ends meet then. Which ends meet, ties included, must stay as it is.

`MeetPieceEnds` takes each piece's end and looks for the nearest start within `gap`. `PieceStartGrid` exists so that this looks at a few neighbouring cells instead of at every piece. The weakness is that the grid works all or nothing. `Build` returns false at the first start for which `KeyOf` finds no cell, `indexed` then becomes false, and each end goes to `NearestStartByScan`.

The same loss can happen later in the loop. After two ends meet, `Moved` files the changed start under its new cell and returns false when it has none. The caller stores that answer in `indexed`, so one start that strays midway turns the grid off for all the pieces still to come. The result stays right, but the remaining work becomes quadratic.

Take 10,000 pieces, a `gap` of 0.05 and one piece whose start has an x that is not a number. Under the present lines `Build` gives up at that piece, and 10,000 ends each look at 10,000 starts, which is 100 million distances. The bad piece itself can never be the answer for an ordinary finite end, because its distance is not a number and compares false with everything. All that work is spent on a piece that changes nothing.

The cause is that the grid has no place for a start without a cell. I give it one: a list of strays, held beside the cells, that each query also looks through. With the same 10,000 pieces, 9,999 starts are filed in cells and one is a stray, so each end looks at its own cell, the eight around it and one extra start. That adds 10,000 distances over the whole run instead of bringing the total to 100 million.

The alternative is to leave such starts out altogether. That is right for coordinates that are not numbers, but not obviously right for a start that is merely too far out. An end just inside the range of the cell index can have a start just outside it within the gap, and the plain scan finds that pair. Keeping the strays and measuring them like the others needs no argument about which of them could matter.

The opposite case is an end that has no cell. Today `Nearest` returns false and the caller scans for that one end. I keep the full search for it but move it inside the grid: the strays are looked at first, and then the list of every cell. Together these hold each piece exactly once, so it is the same set of candidates, and the caller no longer needs a second route.

Ties need care, because the lists are not visited in piece order. The present comparison already allows for that: a start wins when it is strictly nearer, or when it is equally near and either nothing has been found yet or its index is higher. I keep that condition word for word and apply it to the strays as well. If pieces 3 and 7 start equally far from an end, 7 wins whether it sits in a cell or among the strays, and whichever list comes first.

I leave the comparison in `NearestStartByScan` separate instead of sharing one helper between the two. `scanAll` selects that plain form, and as far as I know its purpose is to check the indexed form against. If both used one comparison, a mistake in it would show up in neither.

For refiling, each piece has to know where it is filed, and a cell key no longer says that for a stray. I store a pointer to the list instead. This treats cells and strays alike: `Refile` asks for the list that fits the start now, does nothing if it is the same list, and otherwise moves the index over. A start can then become a stray, or stop being one, without a special case and without a failure to report.

Those pointers are safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and no cell is ever erased. The stray list is a member of the grid itself, so copying the grid would leave pointers into the old object. I therefore delete copying and create the grid in place through `std::optional`, which also means that `scanAll` builds none. The grid holds a reference to the pieces, and `MeetPieceEnds` does not add or remove pieces while the grid lives.

`Build` also refuses a gap that is zero, negative, not a number or infinite. For the first three, no pair can meet: a distance is never below zero, and a start exactly at the end gives a `bestGap` of 0.0, which the loop skips. With `gap` equal to 0.0, the present lines scan all the pieces for each end and then change nothing. Returning at once leaves the same pieces and avoids the search, in the `scanAll` form too.

An infinite gap does not need refusing either. The cell width becomes infinite, each finite coordinate divided by it gives zero, and all finite starts share one cell. An infinite coordinate divided by an infinite width is not a number, so that start becomes a stray. The query then compares the same candidates as the scan, only slowly, which is unavoidable when everything is within the gap. With this, building the grid can no longer fail and `indexed` has no purpose.

There are limits to what this gives. If most starts are strays, the search is still quadratic, because they are all in one list. That would mean that most of the geometry is already unusable, so I do not look for a cleverer structure. The signature of `MeetPieceEnds` stays as it is, and the heartbeat inside the loop still runs as before whenever there is a gap to search.

A test should run the indexed and the `scanAll` form on equal sets of pieces and compare all ends exactly. It should include a set with one start that is not a number, one with a start very far out, and one with two equally near starts. A gap of 0.0 should leave both sets untouched. The saving in work is better checked by timing a large set with one bad piece than by an assertion. These cases cover the new paths, because the filing of ordinary starts and the nine-cell lookup keep their present logic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -390,65 +391,67 @@
 // The pieces' starts by grid cell, so the start nearest an end within the gap is found among the
 // few in the end's own and neighbouring cells instead of among every piece. A cell is twice the
 // gap wide, so two points within the gap are never more than one cell apart, rounding included.
+// A start without a cell (a coordinate that is no number or too far for a cell index) is a stray:
+// every end looks at the strays too, so a few of them leave the other pieces their cells.
 class PieceStartGrid {
 public:
-    // False when the grid cannot hold the starts (a gap that is no distance, a coordinate that
-    // is no number or too far for a cell index): the caller scans every piece then.
-    bool Build(const std::vector<std::unique_ptr<vdContour>>& pieces, double gap)
+    // The gap is more than 0. The pieces stay the caller's and keep their places meanwhile.
+    PieceStartGrid(const std::vector<std::unique_ptr<vdContour>>& pieces, double gap)
+        : m_pieces(pieces), m_gap(gap), m_cell(2.0 * gap)
     {
-        if (!(gap > 0.0) || !std::isfinite(gap))
-            return false;
-        m_cell = 2.0 * gap;
-        m_keys.resize(pieces.size());
+        m_home.reserve(pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            Key key;
-            if (!KeyOf(XY(pieces[i]->GetFirstSpan()->GetStart()), key))
-                return false;
-            m_keys[i] = key;
-            m_cells[key].push_back(i);
-        }
-        return true;
-    }
+            m_home.push_back(&ListFor(StartOf(i)));
+            m_home[i]->push_back(i);
+        }
+    }
+    // The homes point into the grid itself.
+    PieceStartGrid(const PieceStartGrid&) = delete;
+    PieceStartGrid& operator=(const PieceStartGrid&) = delete;
 
     // The piece whose start is nearest to p within the gap, later pieces winning ties (as a scan
-    // in order keeping the last of the nearest does), kNone when none is; false when p has no cell.
-    bool Nearest(const std::vector<std::unique_ptr<vdContour>>& pieces, vdKitXY p, double gap, double& found,
-                 size_t& best) const
+    // in order keeping the last of the nearest does), kNone when none is.
+    size_t Nearest(vdKitXY p, double& found) const
     {
-        best = kNone;
-        found = gap;
+        size_t best = kNone;
+        found = m_gap;
+        auto offer = [&](const std::vector<size_t>& list) {
+            for (size_t i : list) {
+                const double d = Dist(p, StartOf(i));
+                if (d < found || (d == found && (best == kNone || i > best))) {
+                    found = d;
+                    best = i;
+                }
+            }
+        };
+        offer(m_strays);
         Key at;
-        if (!KeyOf(p, at))
-            return false;
+        if (!KeyOf(p, at)) {
+            // No cell to look around: every piece.
+            for (const auto& cell : m_cells)
+                offer(cell.second);
+            return best;
+        }
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
                 const auto cell = m_cells.find({at.first + dx, at.second + dy});
                 if (cell == m_cells.end())
                     continue;
-                for (size_t i : cell->second) {
-                    const double d = Dist(p, XY(pieces[i]->GetFirstSpan()->GetStart()));
-                    if (d < found || (d == found && (best == kNone || i > best))) {
-                        found = d;
-                        best = i;
-                    }
-                }
+                offer(cell->second);
             }
-        return true;
-    }
-
-    // A piece's start moved: it is filed under its new cell. False when it cannot be filed.
-    bool Moved(size_t i, vdKitXY start)
+        return best;
+    }
+
+    // A piece's start moved: it is filed where it belongs now.
+    void Refile(size_t i)
     {
-        Key key;
-        if (!KeyOf(start, key))
-            return false;
-        if (key == m_keys[i])
-            return true;
-        auto& old = m_cells[m_keys[i]];
+        std::vector<size_t>& list = ListFor(StartOf(i));
+        std::vector<size_t>& old = *m_home[i];
+        if (&list == &old)
+            return;
         old.erase(std::find(old.begin(), old.end(), i));
-        m_cells[key].push_back(i);
-        m_keys[i] = key;
-        return true;
+        list.push_back(i);
+        m_home[i] = &list;
     }
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -472,8 +475,21 @@
         return true;
     }
 
-    double m_cell = 0.0;
-    std::vector<Key> m_keys;
+    vdKitXY StartOf(size_t i) const { return XY(m_pieces[i]->GetFirstSpan()->GetStart()); }
+
+    // The list a start is filed in: its cell's, or the strays when it has no cell.
+    std::vector<size_t>& ListFor(vdKitXY start)
+    {
+        Key key;
+        return KeyOf(start, key) ? m_cells[key] : m_strays;
+    }
+
+    const std::vector<std::unique_ptr<vdContour>>& m_pieces;
+    double m_gap;
+    double m_cell;
+    std::vector<size_t> m_strays;
+    // The list each piece is filed in; the map's lists keep their addresses as it grows.
+    std::vector<std::vector<size_t>*> m_home;
     std::unordered_map<Key, std::vector<size_t>, KeyHash> m_cells;
 };
 
@@ -498,8 +514,12 @@
 void vdOffsetCreator::MeetPieceEnds(std::vector<std::unique_ptr<vdContour>>& pieces, double gap, double reach,
                                     bool scanAll)
 {
-    PieceStartGrid grid;
-    bool indexed = !scanAll && grid.Build(pieces, gap);
+    // No start lies nearer than such a gap, and ends already at one place have nothing to meet.
+    if (!(gap > 0.0))
+        return;
+    std::optional<PieceStartGrid> grid;
+    if (!scanAll)
+        grid.emplace(pieces, gap);
     size_t seen = 0;
     for (auto& a : pieces) {
         if ((++seen & 0xfff) == 0)
@@ -507,16 +527,14 @@
         vdSpan* last = a->GetLastSpan();
         const gePoint3 e = last->GetEnd();
         double bestGap = gap;
-        size_t at = PieceStartGrid::kNone;
-        if (!indexed || !grid.Nearest(pieces, XY(e), gap, bestGap, at))
-            at = NearestStartByScan(pieces, XY(e), gap, bestGap);
+        const size_t at = grid ? grid->Nearest(XY(e), bestGap) : NearestStartByScan(pieces, XY(e), gap, bestGap);
         vdContour* best = at == PieceStartGrid::kNone ? nullptr : pieces[at].get();
         if (!best || bestGap == 0.0 || !MeetEnds(last, best->GetFirstSpan(), reach))
             continue;
         a->ClearCache();
         best->ClearCache();
-        if (indexed)
-            indexed = grid.Moved(at, XY(best->GetFirstSpan()->GetStart()));
+        if (grid)
+            grid->Refile(at);
     }
 }
 
